When the system refuses to create, find, examine or attach the shared-memory segment, the user gets only errno's text. "No space left on device" sends them to look at the disk, although a kernel limit on shared memory is used up. "Permission denied" comes without a cure, and a segment that vanished halfway looks like a lasting fault. For these three situations, the message should go on to say what the error means here and what to do, naming the limit that is reached where that can be told. The present sentence should stay in front, and other errors should read as they do now.

segmentFailure builds one sentence: the segment's unit and key, "could not be", the caller's word for the step, and std::strerror(error) in brackets. That is correct, but strerror describes errno in general and knows nothing of System V shared memory. A user who wants chrony to receive time cannot act on several of these texts.

The worst case is ENOSPC. When shmget returns it, the system is out of segment identifiers or out of shared-memory pages, which on Linux are bounded by kernel.shmmni and kernel.shmall. The strerror text is "No space left on device", so the natural reaction is to free disk space, and that changes nothing.

Take unit 2 with key 0x4e545032 on a machine whose kernel.shmmni is 4096 and which already lists 4096 segments. Today the user reads "The shared-memory segment SHM 2 (key 0x4e545032) could not be created (No space left on device)." and nothing more. With the new code the same sentence is followed by "This is not about the disk: shared memory has reached the limit kernel.shmmni, 4096 segments." After that come the ways out: remove unused segments or raise the limit.

EACCES is the second case. The caller passes it explicitly with the word "examined", and it also asks listedSegmentFacts for the facts, so this is probably the path where neither shmctl nor the list gives an answer. The user is shut out of a segment that exists, and the cure is the one recreateText already spells out: stop chrony, remove the segment, let Quorvane make it, start chrony. I reuse that text so that both kinds of message give the same steps.

For the same unit and key, EACCES today ends at "could not be examined (Permission denied)." Afterwards it continues with "Its rights keep this user out. Stop chrony (sudo systemctl stop chrony), remove the segment (sudo ipcrm -M 0x4e545032)" and the rest of those steps. The comment above recreateText says it is the cure for every refusal, so it has to mention this second use as well.

The third case is ENOENT or EIDRM: the segment existed a moment ago and is gone now. This can easily happen while someone follows our own advice and runs ipcrm. Nothing needs repairing, because recreateText already tells the user that Quorvane tries again every half minute. The message should say that the segment was removed and that another try follows. I assume the caller treats a failure like a refusal when it schedules that retry, which is worth checking in shm_time_share.cpp.

I leave EINVAL out deliberately. From shmget it can mean a size outside the limits, and from shmat it can mean an identifier that is no longer valid. segmentFailure receives the step only as a word for the sentence, and I do not want to branch on display text. A wrong explanation is worse than the plain errno text, so EINVAL and the remaining errors get an empty addition and read exactly as before.

For ENOSPC I want to name the limit that is actually reached, not list two possibilities every time. The limits stand in /proc/sys/kernel/shmmni and /proc/sys/kernel/shmall, and the usage can be derived from /proc/sysvipc/shm, which listedSegmentFacts already parses. Linux also offers shmctl with SHM_INFO and IPC_INFO, but those are Linux-only declarations in code that lives under a posix directory. Reading /proc compiles anywhere and simply yields nothing where the files are absent.

Today the parsing loop sits inside listedSegmentFacts and returns at the first line whose key matches, so it cannot count anything. I move the loop into listedSegments, which collects each line that parses, and let listedSegmentFacts search the result. The column order, the octal mode, the skipping of lines that fail to parse and the choice of the first match all stay. The one difference is that the list is now read to its end before the search, which matters little for a small file read on this path.

Counting pages needs care, because shmall is counted in pages while the list gives bytes. A segment occupies whole pages, so each size is rounded up separately: with 4096-byte pages, a segment of 5000 bytes counts as 2 and one of 96 bytes counts as 1. Adding up the bytes first and dividing afterwards would undercount many small segments. The page size comes from sysconf, hence the include of unistd.h.

The comparisons are "at least", since a limit is used up once usage equals it. The numbers are read after the failed call, so another program may have released a segment in between, and a request of more than one page can fail shmall before usage equals it. A limit file may also be unreadable. In all of these situations neither comparison holds, and the text names both limits without claiming which one it is. A missing list gives zero segments and normally ends in that same wording.

The shmall value can be very large by default, close to the top of the 64-bit range, so kernelLimit reads into unsigned long long. A failed read gives nullopt, not zero, because a zero limit would look as if it were always reached.

The signatures of segmentFailure and listedSegmentFacts stay as they are, so the callers compile unchanged, and the original sentence remains the start of each failure message. Anything that looks for that sentence within the message still finds it. Only a comparison against the complete text for ENOSPC, EACCES, ENOENT or EIDRM would notice, and that difference is the purpose of the change. segmentRefusal's own logic and texts are not touched.

A test should pin that segmentFailure with EACCES contains both "could not be examined" and the ipcrm command with the segment's key, that ENOENT and EIDRM mention the retry, and that EINVAL still ends right after the bracketed strerror text. For ENOSPC it should require "kernel.shm" and not a particular limit, since that depends on the machine. The existing lookup of a listed segment by key covers the moved parser, and a lookup of an unused key should still give nullopt.

@@ -3,12 +3,15 @@
  * user may write it. segmentRefusal checks size first, then write rights for group and others,
  * then owner and creator, and only then whether the caller is root; every refusal ends with
  * recreateText's steps. listedSegmentFacts reads the same facts from /proc/sysvipc/shm for when
- * shmctl cannot, and segmentFailure turns an errno into a sentence.
+ * shmctl cannot, and segmentFailure turns an errno into a sentence, with failureHelp's cause and
+ * cure after it where the errno has a clear one.
  */
 #include "platform/posix/shm_segment_rights.h"
 
 #include <pwd.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -22,6 +25,45 @@
 // The group and others write bits.
 constexpr unsigned kOthersMayWrite = 0022;
 constexpr unsigned kOwnerMayWrite = 0200;
+
+struct ListedSegment {
+    long long key = 0;
+    SegmentFacts facts;
+};
+
+// The segments of all users as /proc/sysvipc/shm lists them. If the file cannot be opened every
+// read fails and the loop never runs, giving an empty list.
+std::vector<ListedSegment> listedSegments() {
+    std::vector<ListedSegment> segments;
+    std::ifstream list("/proc/sysvipc/shm");
+    std::string line;
+    std::getline(list, line);  // the column names
+    while (std::getline(list, line)) {
+        std::istringstream fields(line);
+        long long id = 0, creatorPid = 0, lastPid = 0, attached = 0;
+        unsigned gid = 0;
+        ListedSegment segment;
+        SegmentFacts& facts = segment.facts;
+        // Columns in order: key, id, mode in octal, then size, two pids, attach count, owner uid,
+        // gid and creator uid in decimal. A line that fails to parse is skipped.
+        fields >> segment.key >> id >> std::oct >> facts.mode >> std::dec >> facts.size >>
+            creatorPid >> lastPid >> attached >> facts.ownerUid >> gid >> facts.creatorUid;
+        if (fields) {
+            segments.push_back(segment);
+        }
+    }
+    return segments;
+}
+
+// nullopt where the limit cannot be read, since 0 would look like a limit that is always reached.
+std::optional<unsigned long long> kernelLimit(const std::string& name) {
+    std::ifstream file("/proc/sys/kernel/" + name);
+    unsigned long long limit = 0;
+    if (file >> limit) {
+        return limit;
+    }
+    return std::nullopt;
+}
 
 // Without a passwd entry the text reads "the user with the number 1001", fitting the sentence that
 // uses it.
@@ -50,13 +92,36 @@
     return text;
 }
 
+// What ENOSPC means for shared memory: names the limit that the listed segments have reached, or
+// both limits where neither can be seen to be reached.
+std::string limitText() {
+    const std::vector<ListedSegment> segments = listedSegments();
+    const auto pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    unsigned long long pages = 0;
+    for (const ListedSegment& segment : segments) {
+        // Each segment takes whole pages.
+        pages += segment.facts.size / pageSize + (segment.facts.size % pageSize != 0 ? 1 : 0);
+    }
+    const auto maxSegments = kernelLimit("shmmni");
+    const auto maxPages = kernelLimit("shmall");
+    std::string reached = "kernel.shmmni (number of segments) or kernel.shmall (pages in all)";
+    if (maxSegments && segments.size() >= *maxSegments) {
+        reached = "kernel.shmmni, " + std::to_string(*maxSegments) + " segments";
+    } else if (maxPages && pages >= *maxPages) {
+        reached = "kernel.shmall, " + std::to_string(*maxPages) + " pages";
+    }
+    return "This is not about the disk: shared memory has reached the limit " + reached +
+           ". Remove segments that no program uses (ipcs -m lists them, sudo ipcrm -m with the "
+           "shmid removes one), or raise the limit with sudo sysctl.";
+}
+
 std::string segmentText(const SegmentName& name) {
     return "The shared-memory segment SHM " + std::to_string(name.unit) + " (key " + hex(name.key) +
            ")";
 }
 
-// The cure for every refusal: the segment goes, and Quorvane makes it afresh before chrony
-// attaches to it.
+// The cure for every refusal, and for a segment that the system keeps this user out of: the
+// segment goes, and Quorvane makes it afresh before chrony attaches to it.
 std::string recreateText(const SegmentName& name) {
     return "Stop chrony (sudo systemctl stop chrony), remove the segment (sudo ipcrm -M " +
            hex(name.key) +
@@ -64,6 +129,23 @@
            std::to_string(name.unit) +
            "\" (it tries again every half minute), then start chrony (sudo systemctl start "
            "chrony). chrony, started as root, reads a segment that Quorvane created.";
+}
+
+// The cause and cure to follow errno's text, with a leading space, or "" where that text must do:
+// EINVAL, for one, has a different cause in each call.
+std::string failureHelp(const SegmentName& name, int error) {
+    switch (error) {
+        case ENOSPC:
+            return " " + limitText();
+        case ENOENT:
+        case EIDRM:
+            return " It was removed while Quorvane was opening it. Quorvane tries again every "
+                   "half minute.";
+        case EACCES:
+            return " Its rights keep this user out. " + recreateText(name);
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -119,26 +201,14 @@
 }
 
 std::string segmentFailure(const SegmentName& name, const std::string& what, int error) {
-    return segmentText(name) + " could not be " + what + " (" + std::strerror(error) + ").";
+    return segmentText(name) + " could not be " + what + " (" + std::strerror(error) + ")." +
+           failureHelp(name, error);
 }
 
 std::optional<SegmentFacts> listedSegmentFacts(std::int32_t key) {
-    std::ifstream list("/proc/sysvipc/shm");
-    std::string line;
-    // If the file cannot be opened every read fails and the loop never runs, giving nullopt.
-    std::getline(list, line);  // the column names
-    while (std::getline(list, line)) {
-        std::istringstream fields(line);
-        long long listedKey = 0, id = 0, creatorPid = 0, lastPid = 0, attached = 0;
-        unsigned gid = 0;
-        SegmentFacts facts;
-        // Columns in order: key, id, mode in octal, then size, two pids, attach count, owner uid,
-        // gid and creator uid in decimal. A line that fails to parse leaves the stream failed and
-        // is skipped.
-        fields >> listedKey >> id >> std::oct >> facts.mode >> std::dec >> facts.size >>
-            creatorPid >> lastPid >> attached >> facts.ownerUid >> gid >> facts.creatorUid;
-        if (fields && listedKey == key) {
-            return facts;
+    for (const ListedSegment& segment : listedSegments()) {
+        if (segment.key == key) {
+            return segment.facts;
         }
     }
     return std::nullopt;
